What the settings parser knows about one key is spread out. The check and the text for a bad value sit in one long chain of branches, the right to appear more than once is an exception inside the line loop, and the line of ctrl_port is tracked by hand. Adding a key or changing one means finding each of those places. Please restructure the parser so that a key's name, accepted values, error text and repeatability are stated together, and duplicates are found without searching text. Accepted files, stored values, messages and their order must stay as they are.

The function set_key does three jobs at once. It recognises the key, checks the value and stores it, and it also returns the phrase that ends the error message. Its result needs care: a null return means either that the value is good or that the key is unknown, and only the known flag tells the two apart. The caller in phone_settings_parse therefore has to look at the flag before it looks at the pointer.

The rest of the knowledge about a key is in phone_settings_parse. The loop names "route" to exempt it from the duplicate check, and it names "ctrl_port" to remember its line for the port comparison. A second repeatable key would need another condition there, far from the branch that parses it. Nothing in set_key hints that such a condition exists.

The duplicate check itself is roundabout. It collects the keys in a string called seen, as a newline, the key, an equals sign and the line number. It then searches that string for a tag and turns the digits after it back into a number with std::stoul. This works, because the newline and the equals sign make the search match whole keys, but it encodes a small map as text only to decode it again. The number it recovers is one that the loop had as a size_t when it wrote it.

I want one entry for each key, holding the name, the expected phrase, whether the key repeats, and a function that checks and stores. The loop can then be generic: look the key up, call the setter, check for a duplicate, note the line. The array known_settings holds these entries in the order of default_text, so that the table and the default file are easy to compare by eye.

The smaller alternative is to keep the chain and only replace seen with a std::map from key to line. That would remove the string search, but the loop would still name "route", and the double meaning of the null return would stay. A map of std::function objects would also work, yet it builds at run time what is fixed at compile time. A constexpr array of plain function pointers is enough for sixteen keys, and a linear search through it costs no more than the chain of comparisons does now.

Most keys follow two patterns, so I do not want sixteen handwritten setters. Nine of them keep the text as it stands once a predicate accepts it, which set_text expresses with a member pointer and the predicate as template arguments. Three are whole seconds up to 3600, and set_seconds takes the member and the lower bound, which is 0 for rtp_timeout and 1 for dial_timeout and answer_timeout. The remaining four, mode, ctrl_port, rtp_ports and route, each get a function of their own.

The predicates have to be exact inverses of the present refusals. The registrar is refused today when it is not empty and not a SIP URI, so registrar_uri accepts an empty value or a SIP URI. The domain is refused when plain fails or an "@" is present, so domain_host requires plain and no "@". The agent's program still refuses an empty value, while agent_dir still accepts blanks inside the path and refuses a tab, a newline or a carriage return.

For sip_listen, the text must be stored whole and not as a host and a port. The agent code calls phone_host_port on s.sip_listen itself, so the field has to remain splittable by that function. The predicate listen_address therefore splits the value only to see that it can be split, and discards the parts.

The order of the failures matters, because the first one is the one reported. Today an unknown key comes first, then a bad value, then a duplicate, so a second ctrl_port line with a bad value reports the bad value. I keep that order by calling the setter before looking at the recorded line. The setter may then overwrite the working copy just before the duplicate is refused, but the present code does the same, and the copy is not handed out on failure.

Take a file with "ctrl_port = 5071" on line 3 and "ctrl_port = 5072" on line 7. Today seen holds the tag for ctrl_port followed by 3, the search on line 7 finds it, std::stoul gives 3, and the message says that ctrl_port is given already on line 3. With the table, ctrl_port is entry 4, given[4] is 3 when line 7 arrives, and repeats is false, so the same sentence comes out with the same number. Two route lines pass in both forms, now because the route entry has repeats set to true.

Take "rtp_ports = 10019-10000" as the second case. Today the lower number parses to 10019 and becomes the lower bound for the upper one, so 10000 is refused and set_key returns the MIN-MAX phrase. In set_rtp_ports the same comparison fails and the function returns false, and the loop takes the phrase from the entry. The message still ends with "expected MIN-MAX (ports, MIN not above MAX)". The value is still not repeated in it, which matters for a line such as "password = bad secret".

The port comparison after the loop needs the line of ctrl_port, and given already has it. I look up the index at compile time and guard it with a static_assert, because a misspelt name would otherwise index one past the end of the array. A value of 0 still means that the key was not given, and the message then names the file without a line. It would be tempting to name the line of sip_listen in that case, but that would alter a message, so I leave it alone.

Several comments refer to set_key by name: the overview at the top, the note on VALUE_MAX, the note on default_text and the one about sip_listen before the ports are compared. They have to describe the setters and the table instead. The index function uses std::size, so I include <iterator> for it directly. Language support should not be a problem: std::string_view is already in use, so this is C++17 at least, which is what a constexpr array with string views and the constexpr comparison need.

The existing tests probably cover many of these messages already, and they should pass unchanged. A useful test would walk through the sixteen keys with one good and one bad value each and compare the full text of *why, since a phrase attached to the wrong entry is the likeliest slip in a table. It should also pin a repeated key, two route lines with the same number, an unknown key, and a ctrl_port conflict both with the key given and with it left out. Parsing the default text and comparing the result with a fresh phone_settings would show that the default file still gives the same values as the initialisers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "phone_settings.h"
@@ -15,16 +16,16 @@
 namespace {
 
 // Turns settings text into a phone_settings and a dialled number into a SIP address. Loading reads
-// the file, or creates it from default_text, and both ways end in the same parser, which hands
-// each key and value to set_key. set_key checks and stores into a working copy, which reaches the
-// caller only after the last line and the comparison of the ports have passed. The first mistake
-// ends the work with false and *why.
+// the file, or creates it from default_text, and both ways end in the same parser, which looks
+// each key up in known_settings. The entry's setter checks the value and stores it into a working
+// copy, which reaches the caller only after the last line and the comparison of the ports have
+// passed. The first mistake ends the work with false and *why.
 constexpr size_t FILE_MAX = 64 * 1024;
-// Counted in bytes after trimming: 256 pass, 257 do not. It is checked ahead of set_key, so it
-// also bounds agent_dir, whose own check has no length.
+// Counted in bytes after trimming: 256 pass, 257 do not. It is checked ahead of the setters, so
+// it also bounds agent_dir, whose own check has no length.
 constexpr size_t VALUE_MAX = 256;
 
-// Both the content of a new file and parser input, so a line here that set_key refuses would make
+// Both the content of a new file and parser input, so a line here that a setter refuses would make
 // the first start fail. The values repeat the initialisers of phone_settings: a new file takes
 // them from here, a file without the key from the struct, so change both together.
 constexpr const char *default_text =
@@ -133,93 +134,129 @@
     return true;
 }
 
-// One key's value into s. Returns what is expected of the value when it is
-// bad, else null.
-const char *set_key(std::string_view key, std::string_view v, phone_settings *s, bool *known) {
-    *known = true;
+// An empty value is refused here: the default program comes from leaving the key out, not from
+// "agent =".
+bool program(std::string_view s) { return !s.empty() && plain(s); }
+
+// Blanks inside a path are allowed. The ends are trimmed already, so a tab or carriage return
+// found here stands in the middle.
+bool directory(std::string_view s) { return s.find_first_of("\n\r\t") == std::string_view::npos; }
+
+// Host and port are split only to check them. The text itself is kept, and phone_settings_parse
+// splits it again to compare the ports.
+bool listen_address(std::string_view s) {
+    std::string_view host;
+    uint16_t port;
+    return phone_host_port(s, &host, &port);
+}
+
+bool registrar_uri(std::string_view s) { return s.empty() || sip_uri(s); }
+
+bool domain_host(std::string_view s) { return plain(s) && s.find('@') == std::string_view::npos; }
+
+// The setters: each checks v and stores it into s, or returns false and leaves s as it was.
+bool set_mode(std::string_view v, phone_settings *s) {
+    if (v != "sip" && v != "demo")
+        return false;
+    s->demo = v == "demo";
+    return true;
+}
+
+bool set_ctrl_port(std::string_view v, phone_settings *s) {
     uint32_t n;
-    if (key == "mode") {
-        if (v != "sip" && v != "demo")
-            return "sip or demo";
-        s->demo = v == "demo";
-    } else if (key == "agent") {
-        // An empty value is refused here: the default program comes from leaving the key out, not
-        // from "agent =".
-        if (v.empty() || !plain(v))
-            return "a program";
-        s->agent = v;
-    } else if (key == "agent_dir") {
-        // Blanks inside a path are allowed. The ends are trimmed already, so a tab or carriage
-        // return found here stands in the middle.
-        if (v.find_first_of("\n\r\t") != std::string_view::npos)
-            return "a directory";
-        s->agent_dir = v;
-    } else if (key == "sip_listen") {
-        // Host and port are split only to check them. The text itself is kept, and
-        // phone_settings_parse splits it again to compare the ports.
-        std::string_view host;
-        uint16_t port;
-        if (!phone_host_port(v, &host, &port))
-            return "HOST:PORT (an IPv4 address, a port from 1 to 65534)";
-        s->sip_listen = v;
-    } else if (key == "ctrl_port") {
-        if (!parse_uint(v, 1, 65535, &n))
-            return "a port from 1 to 65535";
-        s->ctrl_port = uint16_t(n);
-    } else if (key == "rtp_ports") {
-        size_t dash = v.find('-');
-        uint32_t lo, hi;
-        // MIN is the lower bound for MAX, so "10019-10000" fails and "5000-5000" passes. The order
-        // of the tests matters: lo has a value only once its own parse has succeeded.
-        if (dash == std::string_view::npos || !parse_uint(trim(v.substr(0, dash)), 1, 65535, &lo) ||
-            !parse_uint(trim(v.substr(dash + 1)), lo, 65535, &hi))
-            return "MIN-MAX (ports, MIN not above MAX)";
-        s->rtp_min = uint16_t(lo);
-        s->rtp_max = uint16_t(hi);
-    } else if (key == "rtp_timeout") {
-        if (!parse_uint(v, 0, 3600, &n))
-            return "seconds from 0 to 3600";
-        s->rtp_timeout_s = int(n);
-    } else if (key == "registrar") {
-        if (!v.empty() && !sip_uri(v))
-            return "sip:HOST[:PORT], or nothing";
-        s->registrar = v;
-    } else if (key == "auth_user") {
-        if (!plain(v))
-            return "a name without blanks or ; \" < > ,";
-        s->auth_user = v;
-    } else if (key == "password") {
-        if (!plain(v))
-            return "a password without blanks or ; \" < > ,";
-        s->password = v;
-    } else if (key == "domain") {
-        if (!plain(v) || v.find('@') != std::string_view::npos)
-            return "a host (HOST[:PORT]), or nothing";
-        s->domain = v;
-    } else if (key == "route") {
-        size_t blank = v.find_first_of(" \t");
-        // Without a blank the whole value becomes the number and the address stays empty, which
-        // sip_uri refuses.
-        std::string_view number = v.substr(0, blank);
-        std::string_view uri = blank == std::string_view::npos ? "" : trim(v.substr(blank));
-        if (!dial_number(number) || !sip_uri(uri))
-            return "NUMBER sip:URI";
-        // Routes keep the order of the file. The same number may come twice; phone_dial_uri takes
-        // the first.
-        s->routes.push_back({std::string(number), std::string(uri)});
-    } else if (key == "dial_timeout" || key == "answer_timeout") {
-        if (!parse_uint(v, 1, 3600, &n))
-            return "seconds from 1 to 3600";
-        (key == "dial_timeout" ? s->dial_timeout_s : s->answer_timeout_s) = int(n);
-    } else if (key == "audio_source" || key == "audio_player") {
-        if (!audio_device(v))
-            return "MODULE,DEVICE";
-        (key == "audio_source" ? s->audio_source : s->audio_player) = v;
-    } else {
-        *known = false;
-    }
-    // Null is also returned for an unknown key, so the caller has to look at *known first.
-    return nullptr;
+    if (!parse_uint(v, 1, 65535, &n))
+        return false;
+    s->ctrl_port = uint16_t(n);
+    return true;
+}
+
+bool set_rtp_ports(std::string_view v, phone_settings *s) {
+    size_t dash = v.find('-');
+    uint32_t lo, hi;
+    // MIN is the lower bound for MAX, so "10019-10000" fails and "5000-5000" passes. The order of
+    // the tests matters: lo has a value only once its own parse has succeeded.
+    if (dash == std::string_view::npos || !parse_uint(trim(v.substr(0, dash)), 1, 65535, &lo) ||
+        !parse_uint(trim(v.substr(dash + 1)), lo, 65535, &hi))
+        return false;
+    s->rtp_min = uint16_t(lo);
+    s->rtp_max = uint16_t(hi);
+    return true;
+}
+
+bool add_route(std::string_view v, phone_settings *s) {
+    size_t blank = v.find_first_of(" \t");
+    // Without a blank the whole value becomes the number and the address stays empty, which
+    // sip_uri refuses.
+    std::string_view number = v.substr(0, blank);
+    std::string_view uri = blank == std::string_view::npos ? "" : trim(v.substr(blank));
+    if (!dial_number(number) || !sip_uri(uri))
+        return false;
+    // Routes keep the order of the file. The same number may come twice; phone_dial_uri takes the
+    // first.
+    s->routes.push_back({std::string(number), std::string(uri)});
+    return true;
+}
+
+// A text, kept as it stands once accepts has passed it.
+template <std::string phone_settings::*field, bool (*accepts)(std::string_view)>
+bool set_text(std::string_view v, phone_settings *s) {
+    if (!accepts(v))
+        return false;
+    s->*field = v;
+    return true;
+}
+
+// Whole seconds, from lo to an hour.
+template <int phone_settings::*field, uint32_t lo>
+bool set_seconds(std::string_view v, phone_settings *s) {
+    uint32_t n;
+    if (!parse_uint(v, lo, 3600, &n))
+        return false;
+    s->*field = int(n);
+    return true;
+}
+
+struct setting {
+    std::string_view key;
+    const char *expected;  // what a value must be: the end of the message about a bad one
+    bool repeats;          // may stand on more than one line
+    bool (*set)(std::string_view v, phone_settings *s);
+};
+
+// Every key of the file, in the order of default_text.
+constexpr setting known_settings[] = {
+    {"mode", "sip or demo", false, set_mode},
+    {"agent", "a program", false, set_text<&phone_settings::agent, program>},
+    {"agent_dir", "a directory", false, set_text<&phone_settings::agent_dir, directory>},
+    {"sip_listen", "HOST:PORT (an IPv4 address, a port from 1 to 65534)", false,
+     set_text<&phone_settings::sip_listen, listen_address>},
+    {"ctrl_port", "a port from 1 to 65535", false, set_ctrl_port},
+    {"rtp_ports", "MIN-MAX (ports, MIN not above MAX)", false, set_rtp_ports},
+    {"rtp_timeout", "seconds from 0 to 3600", false,
+     set_seconds<&phone_settings::rtp_timeout_s, 0>},
+    {"registrar", "sip:HOST[:PORT], or nothing", false,
+     set_text<&phone_settings::registrar, registrar_uri>},
+    {"auth_user", "a name without blanks or ; \" < > ,", false,
+     set_text<&phone_settings::auth_user, plain>},
+    {"password", "a password without blanks or ; \" < > ,", false,
+     set_text<&phone_settings::password, plain>},
+    {"domain", "a host (HOST[:PORT]), or nothing", false,
+     set_text<&phone_settings::domain, domain_host>},
+    {"route", "NUMBER sip:URI", true, add_route},
+    {"dial_timeout", "seconds from 1 to 3600", false,
+     set_seconds<&phone_settings::dial_timeout_s, 1>},
+    {"answer_timeout", "seconds from 1 to 3600", false,
+     set_seconds<&phone_settings::answer_timeout_s, 1>},
+    {"audio_source", "MODULE,DEVICE", false, set_text<&phone_settings::audio_source, audio_device>},
+    {"audio_player", "MODULE,DEVICE", false, set_text<&phone_settings::audio_player, audio_device>},
+};
+
+// The index of key in known_settings, or the number of entries when the key is unknown.
+constexpr size_t setting_index(std::string_view key) {
+    size_t i = 0;
+    while (i < std::size(known_settings) && known_settings[i].key != key)
+        i++;
+    return i;
 }
 
 std::string where(const std::string &name, size_t line) { return name + ":" + std::to_string(line) + ": "; }
@@ -278,11 +315,9 @@
     // Starts from the defaults, so a key left out keeps its own. Working on a local leaves *out
     // untouched on each failure.
     phone_settings s;
-    std::string seen;  // "\nkey=line" of each key given
+    // The line each key was given on, by its index in known_settings; 0: not given.
+    size_t given[std::size(known_settings)] = {};
     size_t line = 0;
-    // 0 means ctrl_port was not given; a conflict is then reported with the file name alone, as no
-    // line holds the default.
-    size_t ctrl_line = 0;
     while (!text.empty()) {
         line++;
         size_t nl = text.find('\n');
@@ -308,36 +343,32 @@
             *why = where(name, line) + std::string(key) + ": value too long";
             return false;
         }
-        bool known;
-        const char *expected = set_key(key, value, &s, &known);
-        if (!known) {
+        size_t at = setting_index(key);
+        if (at == std::size(known_settings)) {
             *why = where(name, line) + "unknown key \"" + std::string(key) + "\"";
             return false;
         }
-        if (expected) {
+        const setting &k = known_settings[at];
+        if (!k.set(value, &s)) {
             // The value is not repeated: it may be a password.
-            *why = where(name, line) + "bad value of " + std::string(key) + ": expected " + expected;
-            return false;
-        }
-        if (key != "route") {
-            // The newline before and the "=" after make the search match whole keys: "agent" is
-            // not found in "\nagent_dir=7".
-            std::string tag = "\n" + std::string(key) + "=";
-            size_t at = seen.find(tag);
-            if (at != std::string::npos) {
-                size_t first = std::stoul(seen.substr(at + tag.size()));
-                *why = where(name, line) + std::string(key) + " is given already on line " +
-                       std::to_string(first);
-                return false;
-            }
-            seen += tag + std::to_string(line);
-        }
-        if (key == "ctrl_port")
-            ctrl_line = line;
+            *why = where(name, line) + "bad value of " + std::string(key) + ": expected " + k.expected;
+            return false;
+        }
+        if (given[at] && !k.repeats) {
+            *why = where(name, line) + std::string(key) + " is given already on line " +
+                   std::to_string(given[at]);
+            return false;
+        }
+        given[at] = line;
     }
     std::string_view host;
     uint16_t sip_port = 0;
-    // The result needs no check: sip_listen is either the default or a value that set_key has
+    constexpr size_t ctrl_at = setting_index("ctrl_port");
+    static_assert(ctrl_at < std::size(known_settings), "ctrl_port has no entry");
+    // 0 means ctrl_port was not given; a conflict is then reported with the file name alone, as no
+    // line holds the default.
+    size_t ctrl_line = given[ctrl_at];
+    // The result needs no check: sip_listen is either the default or a value that its setter has
     // passed through the same function.
     phone_host_port(s.sip_listen, &host, &sip_port);
     if (s.ctrl_port == sip_port || s.ctrl_port == sip_port + 1) {
